In the settings, the "This session" section of the Rules tab lists session rules in one flat run of cards, in stored order. When two sessions work in the same project, nothing on a card says which session it belongs to, and clearing a session's rules takes one click per rule.

Once there is more than one session rule, show the rules together by session, under a line that tells the sessions apart and says how many rules each has. A session with several rules should offer a single button to forget them all. A lone session rule keeps its plain card.

`buildSessionRules` walks `m_sessionRules.rules()` once and adds one card per rule to a single column. Each card shows the rule's key and a caption built from `rule.project` and `rule.timesFired`. The rule's `sessionID` is used only inside the Forget lambda, so it decides what a click does but never reaches the screen.

That is the cause of the ambiguity. Suppose session `aaaa-11112222` and session `bbbb-33334444` both run in project `web`, and both hold a rule with the key `npm test` that has fired 3 times. Today the two cards are identical: the same key and the same caption, `web · fired 3x`. Their buttons act on different sessions, and the person has to guess which is which. If the first session also has a `git status` rule given later, that card comes after the second session's card, so even position gives no help.

Grouping by project would be the smallest step, because the project is already displayed, but it would put those two sessions back into one heap. The identity that `SessionRules::forget` takes is the session ID plus the key, so the session ID is the right thing to group on. A small function in this file can collect the rules into one group per `sessionID`. The groups keep the order in which each session first appears, and the rules inside a group keep their order from the store. A linear search for the group is enough for a list that people build by hand.

The line above a group needs something that differs between sessions. The full ID is long and unfriendly, so I take eight characters of it. I choose the last eight rather than the first, because some ID schemes begin with a timestamp, and two sessions started close together would then share their opening characters. For an ID shorter than eight characters, `QString::right` returns the whole string, so no special case is needed.

The project belongs in that line too, but there is a subtlety. `SessionRules::Rule` records the project at the time the rule was given, and a session can change its working directory, so one group may hold rules with different projects. I use the project of the group's last rule, as the one closest to where the session is now. Each card keeps its own project in its caption, so the older value is not lost.

The project name comes from a directory, so it may contain a percent sign followed by a digit. In the new line I therefore pass all three texts to a single `arg` call, which substitutes them together and does not rescan inserted text for place markers. The card caption keeps its chained form and its wording, since the format of that text is not what this task is about.

With the example above, the section then shows two groups. The first is headed `web · session 11112222 · 2 rules` and holds the `npm test` and `git status` cards. The second is headed `web · session 33334444 · 1 rule` and holds the other `npm test` card. The cards themselves read exactly as before, but the two equal ones now sit under different lines.

A tab with exactly one session rule gains nothing from a heading: there is no second rule to confuse it with, and its card already names the project. I therefore show headings only when the store holds more than one session rule. The button for the whole group appears only when that group has at least two rules, because for a single rule it would duplicate the card's own Forget button.

For the group button, `SessionRules::endSession` looks tempting, since it drops a session's rules in one call. However, its contract is that the session is gone, which is not true when a person tidies the settings while the agent keeps working. It could also discard a rule that is not yet on screen. Calling `forget` for each key in the group says what is meant and removes just the rules that the person was looking at.

Calling `forget` in a loop may emit `rulesChanged` several times. That is harmless here: the signal is watched through `scheduleRebuild`, which builds on the next turn of the event loop and folds earlier requests into one build. For the same reason the clicked button is not destroyed underneath its own handler. The lambda must still own its data, because the store's list shrinks while the loop runs. It captures the group by value, and the loop goes over that copy rather than over the store's list.

The new button should look like the Forget button on a card, so I move the construction and naming of that button into a shared helper and let `ruleCard` use it. The connection stays where it is, with the tab as its context, and the group button is connected in the same way. The object names `sessionRules` and `forgetSessionRule` remain as they are, because anything that looks widgets up by name may rely on them. The heading and the group button get names of their own.

For layout, each group becomes a widget with its own column at the present spacing of 8 between cards, and the outer list uses 16 between groups so that the boundary is visible. With a single group the outer spacing has no effect, so a lone card is laid out with no extra gap. The heading wraps, so a long project name does not force the page wider.

A test should give interleaved rules for two sessions in one project, then check the two heading texts and that each group's cards follow its heading. It should click the group button and expect the other session's rule to survive, even though its key is equal to one that was removed. Two more cases are worth pinning: one session rule gives a card with no heading and no group button, and a session with one rule beside a larger group gets a heading that says `1 rule` but no group button.

@@ -3,6 +3,8 @@
  * that share one layout, each with a Forget button, below a count of clicks saved today taken from
  * AuditLog. Both rule lists and the audit day are watched, since build reads all three. Forget
  * buttons call straight into the store that owns the rule, using copies of what identifies it.
+ * Session rules are grouped by session; once there are several, each group has a heading, and a
+ * group of more than one rule can be forgotten as a whole.
  */
 #include "settings/RulesTab.h"
 
@@ -17,6 +19,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 RulesTab::RulesTab(RuleStore& rules, SessionRules& sessionRules, AuditLog& audit, QWidget* parent)
     : TabPage(parent), m_rules(rules), m_sessionRules(sessionRules), m_audit(audit) {
@@ -73,6 +80,62 @@
     return ruleCard(rule.key, firedText(rule), allows ? Palette::positive() : Palette::caution(),
                     QStringLiteral("forget"), [this, rule] { m_rules.remove(rule); });
 }
+
+namespace {
+
+/// The rules of one running session, in the order the store lists them.
+struct SessionGroup {
+    QString sessionID;
+    QList<SessionRules::Rule> rules;
+};
+
+/// The rules gathered by session; the sessions keep the order in which each first appears.
+QList<SessionGroup> groupedBySession(const QList<SessionRules::Rule>& rules) {
+    QList<SessionGroup> groups;
+    for (const SessionRules::Rule& rule : rules) {
+        // The ID decides, not the project: two sessions may run in the same one.
+        auto group = std::find_if(groups.begin(), groups.end(), [&rule](const SessionGroup& candidate) {
+            return candidate.sessionID == rule.sessionID;
+        });
+        if (group == groups.end()) {
+            groups.append(SessionGroup{rule.sessionID, {}});
+            group = groups.end() - 1;
+        }
+        group->rules.append(rule);
+    }
+    return groups;
+}
+
+/// "web · session 1a2b3c4d · 2 rules"
+QString groupCaption(const SessionGroup& group) {
+    const auto count = group.rules.size();
+    const QString countText = count == 1 ? QStringLiteral("1 rule") : QStringLiteral("%1 rules").arg(count);
+    // The project of the latest rule, as a session may move between projects. The end of the ID,
+    // as IDs made close together may begin alike.
+    return QStringLiteral("%1 \u00B7 session %2 \u00B7 %3")
+        .arg(group.rules.constLast().project, group.sessionID.right(8), countText);
+}
+
+FlatButton* forgetButton(const QString& title, const QString& name) {
+    auto* button = new FlatButton(title, Qt::white, false, false);
+    button->setObjectName(name);
+    return button;
+}
+
+/// The line above a session's cards; forgetAll is null when the session has a single rule.
+QWidget* groupHeading(const SessionGroup& group, FlatButton* forgetAll) {
+    auto* heading = new QWidget;
+    QBoxLayout* row = SettingsBlocks::row(heading, 12);
+    QLabel* caption = SettingsBlocks::label(groupCaption(group), Type::label(), Palette::text2());
+    caption->setObjectName(QStringLiteral("sessionGroup"));
+    caption->setWordWrap(true);
+    row->addWidget(caption, 1, Qt::AlignVCenter);
+    if (forgetAll)
+        row->addWidget(forgetAll, 0, Qt::AlignVCenter);
+    return heading;
+}
+
+} // namespace
 
 QWidget* RulesTab::ruleCard(const QString& key, const QString& caption, QColor dot, const QString& forgetName,
                             std::function<void()> forget) {
@@ -89,8 +152,7 @@
     words->addWidget(keyLabel);
     words->addWidget(SettingsBlocks::label(caption, Type::caption(), Palette::text3()));
     row->addLayout(words, 1);
-    auto* button = new FlatButton(QStringLiteral("Forget"), Qt::white, false, false);
-    button->setObjectName(forgetName);
+    FlatButton* button = forgetButton(QStringLiteral("Forget"), forgetName);
     // The tab is the connection's context, so the forget call is dropped once the tab is
     // destroyed.
     connect(button, &FlatButton::clicked, this, std::move(forget));
@@ -110,13 +172,34 @@
     }
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("sessionRules"));
-    QBoxLayout* rows = SettingsBlocks::column(list, 8);
-    for (const SessionRules::Rule& rule : m_sessionRules.rules()) {
-        // Session rules show their project in the caption instead of a behaviour, and are always
-        // drawn with the positive dot.
-        rows->addWidget(ruleCard(rule.key, QStringLiteral("%1 \u00B7 fired %2x").arg(rule.project).arg(rule.timesFired),
-                                 Palette::positive(), QStringLiteral("forgetSessionRule"),
-                                 [this, id = rule.sessionID, key = rule.key] { m_sessionRules.forget(id, key); }));
+    // Groups stand further apart than the cards within one.
+    QBoxLayout* sections = SettingsBlocks::column(list, 16);
+    // A lone rule needs no heading: there is no other to tell it from.
+    const bool headed = m_sessionRules.rules().size() > 1;
+    const QList<SessionGroup> groups = groupedBySession(m_sessionRules.rules());
+    for (const SessionGroup& group : groups) {
+        auto* section = new QWidget;
+        QBoxLayout* rows = SettingsBlocks::column(section, 8);
+        if (headed) {
+            FlatButton* forgetAll = nullptr;
+            if (group.rules.size() > 1) {
+                forgetAll = forgetButton(QStringLiteral("Forget all"), QStringLiteral("forgetSession"));
+                // The group is copied: the store's list shrinks while the loop runs.
+                connect(forgetAll, &FlatButton::clicked, this, [this, group] {
+                    for (const SessionRules::Rule& rule : group.rules)
+                        m_sessionRules.forget(group.sessionID, rule.key);
+                });
+            }
+            rows->addWidget(groupHeading(group, forgetAll));
+        }
+        for (const SessionRules::Rule& rule : group.rules) {
+            // Session rules show their project in the caption instead of a behaviour, and are
+            // always drawn with the positive dot.
+            const QString caption = QStringLiteral("%1 \u00B7 fired %2x").arg(rule.project).arg(rule.timesFired);
+            rows->addWidget(ruleCard(rule.key, caption, Palette::positive(), QStringLiteral("forgetSessionRule"),
+                                     [this, id = rule.sessionID, key = rule.key] { m_sessionRules.forget(id, key); }));
+        }
+        sections->addWidget(section);
     }
     column->addWidget(list);
 }
